Mixing one track into another works correctly only when both have the same rate. A source of another rate plays at the wrong speed and pitch: a 22050 Hz track mixed into a 44100 Hz one comes out an octave high and half as long. `MixInto` should accept a source of a different rate and keep its pitch and its length in seconds, without obvious false tones when the target's rate is the lower one. A looping source should still join at its seam. Mixes of tracks with equal rates must stay exactly as they are.

`MixInto` pairs frames purely by number: frame n of the source is added to frame n of the target, up to the shorter of the two. Its own comment admits that both tracks therefore need the same rate, but nothing enforces this. A `Track` carries its rate, so the information needed to do better is already at hand, and today a mismatch silently gives a wrong sound.

Take a one-second source at 22050 Hz and a one-second target at 44100 Hz. The present loop runs for 22050 frames, so the source fills only the first half of the target, and a 440 Hz tone in it sounds at 880 Hz. In the other direction, a one-second source at 44100 Hz mixed into a one-second target at 22050 Hz loses its second half, and the rest sounds an octave low.

I want to convert the source to the target's rate first and then let the existing loop do the mixing. `MixInto` can build a converted copy and call itself with it. The rates are then equal, so the call goes no deeper. The cut at the shorter track and the refusal to wrap a long source both remain in one place. Doing the interpolation inside the mixing loop would entangle two jobs. It would also send equal-rate mixes through new arithmetic, whereas with a branch in front they run the same statements as before. The sound code calls `MixInto(dry, wet, 1.0)` after an echo, where both tracks probably share a rate, so that output should not move by a single bit.

For the conversion, linear interpolation between neighbouring frames is enough for a building block of this size. I compute the position with integers: `n * source.Rate() / rate` gives the source frame, and the remainder gives the fraction. This avoids adding up a rounded step over a long track. It also suits a generator that must render the same samples on every machine, because it needs no library function whose last bits may differ. With source frames of 0.2 and 0.6 at 22050 Hz, a 44100 Hz target receives 0.2, 0.4 and 0.6, up to floating-point rounding, where it now receives 0.2 and 0.6 side by side.

Going down in rate needs more care, because whatever lies above half the new rate folds back as false tones. I run the source through the existing `Filter` first, with the cutoff at 0.45 of the target's rate, which is 9922.5 Hz for a 22050 Hz target. This is a gentle two-pole slope, so very strong treble close to the limit is reduced rather than eliminated. A steeper filter would cost more code than this use justifies. Going up in rate skips the filter and so keeps the treble that the source has, apart from the slight dulling of linear interpolation.

The ends of the source need a decision. The last converted frames can fall after the last source frame and have no right-hand neighbour. In a looping source, that neighbour is frame 0, so the seam stays joined. In any other source it is silence, so the sound runs out towards zero. The low-pass has the same seam problem, since a fresh filter starts from rest. For a loop I therefore run it once around before the pass whose output is kept.

The converted length is rounded to the nearest frame by the `Track` constructor. A loop whose duration is not a whole number of frames at the new rate is thus off by at most half a frame. The rounding never makes a position land beyond the last source frame. An empty source skips the conversion, which also avoids dividing by a rate of zero, and it adds nothing, as today.

A test should pin down that an equal-rate mix gives exactly the sums it gives now, and that a 22050 Hz source with a few known values gives their midpoints in a 44100 Hz target. It should also compare the last frame of a looping source with that of a non-looping one. For the downward direction, a constant looping source should keep its level, and a tone well above half the target's rate should come out much weaker.

@@ -116,6 +116,28 @@
     // High is what remains of the input, so low + k_ * band + high always gives the input back.
     return Out{v2, v1, input - k_ * v1 - v2};
 }
+
+namespace {
+
+// The track with everything above the cutoff turned down. A resonance of 0.3 keeps the response
+// nearly flat below the cutoff.
+Track LowPassed(const Track& source, double cutoff) {
+    Track out = source;
+    Filter left, right;
+    left.Set(cutoff, 0.3, source.Rate());
+    right.Set(cutoff, 0.3, source.Rate());
+    // A loop is filtered once around before the pass that counts, so that its start follows on
+    // from its end.
+    int passes = source.Looping() ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int64_t n = 0; n < source.Frames(); ++n) {
+            out.Left(n) = left.Process(source.LeftAt(n)).low;
+            out.Right(n) = right.Process(source.RightAt(n)).low;
+        }
+    return out;
+}
+
+}  // namespace
 
 // k_ is the share of the remaining distance covered per sample: about 0.39 for 3500 Hz at a rate
 // of 44100.
@@ -199,6 +221,31 @@
     }
 }
 
+namespace {
+
+// A track that is not empty, brought to another rate with its pitch and its length in seconds
+// kept, by straight lines between its frames.
+Track AtRate(const Track& source, int rate) {
+    // Whatever lies above half the new rate would fold back as false tones, so it is turned down
+    // first.
+    Track input = rate < source.Rate() ? LowPassed(source, rate * 0.45) : source;
+    int64_t frames = input.Frames();
+    Track out(rate, static_cast<double>(frames) / source.Rate(), source.Looping());
+    for (int64_t n = 0; n < out.Frames(); ++n) {
+        // Whole numbers keep the position exact however long the track is.
+        int64_t from = n * source.Rate() / rate;
+        double t = static_cast<double>(n * source.Rate() % rate) / rate;
+        // After the last frame comes the first one in a loop, and silence otherwise.
+        int64_t next = source.Looping() ? (from + 1) % frames : from + 1;
+        double left = next < frames ? input.LeftAt(next) : 0.0;
+        double right = next < frames ? input.RightAt(next) : 0.0;
+        out.Add(n, Lerp(input.LeftAt(from), left, t), Lerp(input.RightAt(from), right, t));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<double> Samples(const Track& track, int channels) {
     std::vector<double> out;
     out.reserve(static_cast<size_t>(track.Frames() * channels));
@@ -212,8 +259,12 @@
 
 void MixInto(Track& target, const Track& source, double gain) {
     // Stops at the shorter track, so a long source is cut off rather than wrapped, even into a
-    // looping target. Frames are paired by number without resampling, so both tracks need the same
-    // rate.
+    // looping target. Frames are paired by number, so a source of another rate is brought to the
+    // target's rate first.
+    if (source.Rate() != target.Rate() && source.Frames() > 0) {
+        MixInto(target, AtRate(source, target.Rate()), gain);
+        return;
+    }
     int64_t frames = source.Frames() < target.Frames() ? source.Frames() : target.Frames();
     for (int64_t n = 0; n < frames; ++n) target.Add(n, source.LeftAt(n) * gain, source.RightAt(n) * gain);
 }
